When star bricks are paid on the tap-to-merge board, the player sees stars fly and a comment on them, but not the points each brick adds to the score. Several star bricks paid together also get no more fuss than one. Please show each paid brick's points as a floating number at that brick, and treat star bricks paid together, or while an earlier payment is still clearing, as a combo with the play scene's combo count, comment and effect. Setting up the HUD should put that count back to zero. Scores and star payouts must stay as they are.

When a check finds star bricks, the present code books their stars, adds the points to the score, saves the board and then gives feedback. The feedback is one loop over the paid bricks that calls GetItemStars_Game with the brick's stars and position, and then ShowScoreComment with the same number of stars. Nothing in that loop mentions points, although the score has just risen by kPointsPerStar for each star.

The second gap is that the loop treats each brick alone. Two star bricks paid in one payment give two star flights and two comments, exactly what they would give one after the other. BoardScreens already declares what is needed for more: ShowAddScore for a floating number anchored to a rectangle, and SetComboCount, ShowComboComment and ShowComboEffect for combos. So this feature needs no new interface, only calls from the star payment.

A concrete case shows the gap. With a star number of 6, a 6 and a 7 on the board pay 2 and 3 stars. The present lines add 5 to total, raise the score by 5000, and show two star flights and two comments, with 2 and 3. The player has to infer where the 5000 comes from, and nothing marks the double payment.

With the new lines the same board still pays 5 stars and 5000 points, and the two flights and comments stay in the same order. In addition, a floating 2000 appears at the 6 and a floating 3000 at the 7. The combo count becomes 2, one combo comment is asked for, and one combo effect is shown at the position of the 7, because it pays more stars.

I want the floated numbers and the score to come from one source. If the feedback multiplied stars by kPointsPerStar on its own while the score used the total, a later change of the rate for one brick could make the two disagree. So each Paid entry carries its points beside its stars, and the amount added to the score is the sum of those points. For whole stars at a fixed rate, that sum equals the old product of total and kPointsPerStar.

The overflow care in the old line must survive this. It widened total to long long before multiplying. The new sum is a long long from the start and still goes through eng::SatAdd into the score. The points of one brick can stay an int: star bricks go up to 1000, so with any sensible star number a brick pays at most about a thousand stars, which is about a million points. ShowAddScore takes an int, so no cast is needed there.

The local struct Paid has to move to the anonymous namespace, because the feedback helpers take the vector of paid bricks. Its reason for holding its own reference is unchanged, since the grid cells are emptied before the bricks are animated, and I move that comment with it. Keeping the name Paid means that the loops which use it need no change. I could write all the feedback inside the coroutine instead, but the payment is already a long sequence where order matters, and the display is easier to read apart from it.

The combo needs a rule for when it starts over. BoardScreens describes the count as raised per combo and reset per move. Here a payment can arrive while an earlier one is still clearing, because starClears_ counts star payments whose clear chain has not ended. I therefore read starClears_ just before it is incremented: if it is above zero, the new payment adds to the current count, otherwise the count starts from zero.

That rule gives sensible values at the edges. A single 8 at star number 6 pays 4 stars and floats 4000; with no clear pending the combo count becomes 1, and no combo comment or effect appears. If another single star brick is paid while that clear is still pending, the count becomes 2, and the comment and effect are shown. The threshold is a named constant of two bricks, so a lone payment keeps the stars and comment it has today plus its floating points.

I considered one combo effect per paid brick, with the count raised step by step. With several bricks this would pile pooled effects on top of the star flights and comments, which already come once per brick. One effect for the whole payment says the same thing more calmly. It goes on the brick that pays the most stars, and the first one found wins a tie, so the choice is predictable.

The count lives in the play scene, not in this board, so a finished game could leave its value behind. A new payment with nothing pending overwrites it, but until then anything that reads ComboCount would see the old number. SetStateGameMode already hides the four panels so that nothing of the previous play type stays. Resetting the count right there fits that purpose, and it runs before the switch, so it applies to all four play types.

Timing matters too. The feedback stays after the batch has closed and after PlayManager has received the new score, so nothing displayed can get ahead of what is saved. The bricks are still referenced at that point and the wait of kStarClearDelay comes afterwards, so their rectangles and positions are valid when the calls are made. What remains to be checked on screen is how the floating number looks once its brick goes, because it is anchored to that brick's rectangle.

Until a play screen is installed, the combo and floating-point calls do nothing by default, and ComboCount returns 0. To avoid depending on a setter that stores nothing, I compute the combo in a local variable and compare that with the threshold, instead of reading the count back. A null rectangle is no problem either, since ShowAddScore then uses the HUD's own rectangle.

A test should install a BoardScreens that records its calls and pay a 6 and a 7 at star number 6. It should see 2000 and 3000 floated, a combo count of 2, one combo comment and one effect at the 7, with the score up by exactly 5000. A second case should pay a single 8 and expect 4000 floated, a count of 1 and no combo comment or effect. A third should set a nonzero count, call SetStateGameMode and find 0.

@@ -1,8 +1,10 @@
 // The play types of the tap-to-merge board: their set-ups, the HUD of each, the Classic stage,
-// and the star bricks paid out as stars.
+// and the star bricks paid out as stars, with the points and the combo shown for them.
 #include <algorithm>
+#include <vector>
 
 #include "board/board_screens.h"
+#include "board/numbered_brick.h"
 #include "board/panel_setters.h"
 #include "core/game_manager.h"
 #include "core/play_manager.h"
@@ -24,6 +26,54 @@
 // The journey's goal kind that asks for stars.
 constexpr int kJourneyStarGoal = 1;
 constexpr int kTutorialGoalStars = 2;
+// From this many star bricks on, the payments count as a combo; a lone brick shows none.
+constexpr int kStarComboBricks = 2;
+
+// One star brick of a payment. Holds its own reference to the brick, because the payment empties
+// the grid cells while the bricks still have to be animated.
+struct Paid {
+  eng::Ref<NumberedBrick> brick;
+  int stars = 0;
+  int points = 0;  // what its stars add to the score, and the number that floats up from it
+};
+
+// The brick that pays the most stars, the first one of equals; null when none is left.
+const NumberedBrick* BestPaid(const std::vector<Paid>& paid) {
+  const NumberedBrick* best = nullptr;
+  int stars = 0;
+  for (const Paid& p : paid) {
+    const NumberedBrick* brick = p.brick.get();
+    if (!brick || (best && p.stars <= stars)) continue;
+    best = brick;
+    stars = p.stars;
+  }
+  return best;
+}
+
+// What every paid brick shows for itself: its stars flying, the comment on them and its points.
+void ShowPaidBricks(const std::vector<Paid>& paid) {
+  BoardScreens& screens = BoardScreens::Current();
+  for (const Paid& p : paid) {
+    const NumberedBrick* brick = p.brick.get();
+    if (!brick) continue;
+    RewardsServices::Current().GetItemStars_Game(p.stars, brick->transform()->position());
+    screens.ShowScoreComment(p.stars);
+    screens.ShowAddScore(brick->rectTransform(), p.points);
+  }
+}
+
+// Counts the paid bricks as a combo, on top of the current count when `goesOn`. The comment and
+// the effect come once per payment, however many bricks it has.
+void ShowStarCombo(const std::vector<Paid>& paid, bool goesOn) {
+  BoardScreens& screens = BoardScreens::Current();
+  const int before = goesOn ? screens.ComboCount() : 0;
+  const int combo = eng::SatAdd(before, static_cast<int>(paid.size()));
+  // The count is set before the effect, which shows the picture for the count it finds.
+  screens.SetComboCount(combo);
+  if (combo < kStarComboBricks) return;
+  screens.ShowComboComment();
+  if (const NumberedBrick* best = BestPaid(paid)) screens.ShowComboEffect(best->transform()->position());
+}
 }  // namespace
 
 // ---- set-ups ----------------------------------------------------------------------------------
@@ -71,6 +121,8 @@
   // turns on only what it needs, and only Classic goes on past the switch.
   for (Panel p : {Panel::Panel_Star, Panel::Panel_dayMMMMd, Panel::Panel_Rank, Panel::Panel_Best})
     screens.SetPanelActive(p, false);
+  // The combo count belongs to the play scene, so the last game's count would otherwise stay.
+  screens.SetComboCount(0);
   switch (static_cast<PlayType>(gameMode)) {
     case PlayType::DailyChallenge:
       screens.SetPanelActive(Panel::Panel_dayMMMMd, true);
@@ -135,12 +187,6 @@
   if (epoch != chainEpoch_ || !gameState) co_return;
   --starChecks_;
 
-  // Holds its own reference to the brick, because the payment empties the grid cells while the
-  // bricks still have to be animated.
-  struct Paid {
-    eng::Ref<NumberedBrick> brick;
-    int stars = 0;
-  };
   std::vector<Paid> paid;
   for (int x = 0; x < field.width; ++x)
     for (int y = 0; y < field.height; ++y) {
@@ -149,7 +195,8 @@
       if (!brick || brick->IsFixed() || !Get11Rules::IsStarBrick(brick->Number(), numberForStars)) continue;
       // A brick right at the star number pays 2 stars and each number above adds one: with star
       // number 6, an 8 pays 4.
-      paid.push_back({cell, Get11Rules::StarsFor(brick->Number(), numberForStars)});
+      const int stars = Get11Rules::StarsFor(brick->Number(), numberForStars);
+      paid.push_back({cell, stars, stars * Get11Rules::kPointsPerStar});
     }
   if (paid.empty()) {
     // This check found nothing, but the switch must stay on while another check or an earlier
@@ -158,9 +205,12 @@
     co_return;
   }
 
+  // Asked before this payment is counted: with an earlier clear still pending, its combo goes on.
+  const bool comboGoesOn = starClears_ > 0;
   ++starClears_;
   switchClearStarBricks = true;
   int total = 0;
+  long long points = 0;
   {
     // the stars, their points, the records and the board without the paid bricks: one commit,
     // so a star brick is paid once, whenever the game stops
@@ -171,24 +221,22 @@
     for (Paid& p : paid) {
       RecordMultipleStars(p.stars);
       total = eng::SatAdd(total, p.stars);
+      points += p.points;
       for (eng::Ref<NumberedBrick>& cell : field.cells)
         if (cell.get() == p.brick.get()) cell.reset();
     }
-    // The total is widened before multiplying, so the product cannot overflow an int. A 6 and a 7
-    // at star number 6 pay 2 + 3 = 5 stars, hence 5000 points.
-    gameState->SetScore(eng::SatAdd(gameState->Score(), static_cast<long long>(total) * Get11Rules::kPointsPerStar));
+    // The score takes the sum of the very points shown at the bricks, added up in a long long so
+    // it cannot overflow an int. A 6 and a 7 at star number 6 pay 2 + 3 = 5 stars, hence
+    // 2000 + 3000 = 5000 points.
+    gameState->SetScore(eng::SatAdd(gameState->Score(), points));
     UpdateGetStars(total, kStarClearDelay + kAfterStarClearDelay + kStarLandDelay);
     // Has to come after the cells are emptied and the score is set, as it stores the board as it
     // then stands.
     SaveGame();
   }
   if (PlayManager* play = PlayManager::Instance()) play->score = gameState->score;
-  BoardScreens& screens = BoardScreens::Current();
-  for (const Paid& p : paid)
-    if (const NumberedBrick* brick = p.brick.get()) {
-      RewardsServices::Current().GetItemStars_Game(p.stars, brick->transform()->position());
-      screens.ShowScoreComment(p.stars);
-    }
+  ShowPaidBricks(paid);
+  ShowStarCombo(paid, comboGoesOn);
 
   co_await eng::Delay(kStarClearDelay);
   // The grid no longer refers to the paid bricks, so a chain dropped during the wait has to
